The placement tests check where a frame goes, where it may stay and how the work area is held to the screen only on a screen that starts at 0, 0. A placement that lost the screen's own position would still pass them, yet it would open the window wrongly on a second monitor. The tests should also cover monitors to the right of, to the left of and above the primary, including docks and panels there, the combined corner of a frame, and a pointer at negative positions. The existing checks stay, and the program does not change.

The placement arithmetic works in desktop coordinates, where a monitor is a rectangle that can start anywhere. With the primary at the origin, a monitor right of it starts at a positive x, and one left of or above it starts at a negative x or y. The checks around frame placement do not reflect that. The screen spans in the one-axis table start at 0, `top_panel` has its screen at `{0, 0, 1366, 768}`, and the work area test holds its reports to one fixed `screen{0, 0, 1280, 800}`.

That is a gap in what the tests can detect, not a fault I see in the program. When a screen starts at 0, its end equals its size, and its start can be left out of a sum without changing the result. Code that confuses `end_px()` with `size_px` on the screen, or writes 0 where it means the screen's start, gives the right answer on such a screen. The mistake would appear only on a second monitor, which is exactly where `monitor_for_new_window` may send the window.

The one-axis case with a 40 px panel shows this well. On a monitor above the primary the work span is `{-728, 728}`, the screen span is `{-768, 768}` and the framed size is 757. Both spans end at 0, so the only start that covers the work area and stays on the screen is -757. If the range used the screen's size, 768, in place of its end, its last position would be -728 instead of -757, and centring would put the frame at -742. The same panel on a screen starting at 0 gives 11 either way, because there the end and the size are both 768.

I also want the plain centred case on both sides of the primary. With a framed size of 1020 on a span of 1366 pixels there are 346 to spare, so the frame starts 173 in: at 1539 on a monitor starting at 1366, and at -1193 on one starting at -1366. A copy offset of 200 on the left monitor steps past the end of the range, which has 347 positions. It wraps to 26 from the monitor's start, which is -1340. That pins the remainder to a distance from the range's start, because a remainder taken on a negative position would behave differently in C++.

For `allows`, the table against `top_panel` already covers taller frames under a panel, but its placement has no dock at the side. I pair it with a `left_dock` placement: a 1024 x 768 monitor starting at x 1366, whose work area starts at 1430. A 900 x 700 frame may start from 1430 to 1490 across, so I check both of those ends and one pixel beyond each. A frame 1022 wide does not fit the 960 px work area but does fit the monitor, so 1368 is its only allowed start.

One of those dock cases is aimed directly at a lost origin. A frame at x 2 with width 1022 has the offset that would be right if the monitor began at 0, and it must be refused here. Two more cases use a width of 1030, which the monitor cannot hold. That frame is allowed at the work area's start, 1430, and refused at the monitor's start, 1366, where its left part would lie under the dock.

I considered giving the existing `Case` a placement field so that one table could hold both monitors. That would mean touching each present row only to name `top_panel`, and it would make the unchanged expectations harder to recognise. A second table, `dock_cases`, reuses the same `Case` struct and leaves the present rows exactly as they are. For the one-axis table no such choice arises, since each row already carries its own work and screen spans.

The one-axis checks call `place_frame_px` directly, and `frame_at` is what combines two such results into a corner. It picks a span and a size for each axis, so swapping `across` with `down`, or width with height, is a mistake that the one-axis table cannot notice. I therefore check corners as well. A 1022 x 757 frame beside the dock goes to `{1368, 5}`, and a 1020 x 757 frame on a left monitor with a top panel goes to `{-1193, 11}`. I also ask `allows` about each resulting corner, because a frame the program has just placed must be one that may stay.

The copy offset deserves its own corners, because the two axes can react differently to it. With an offset of 29 on that left monitor the frame moves across to -1164 but stays at 11 down, since there is only one allowed position on that axis. On a 1920 x 1080 monitor starting at 1366 there is room both ways, and the corner becomes `{1845, 190}`.

The work area test has to vary its screen, so here each row does carry one. The four present rows keep their reported and expected values and simply name `first`. The new rows use a 1024 x 768 monitor on the right and a 1280 x 800 one on the left. A report of `{0, 40, 2304, 760}`, spanning the first and right monitors, must become `{1280, 40, 1024, 728}` on the right one. On the present screen a width wrongly returned as the right edge would still be 1280, while on the right monitor it would be 2304.

The fallback also has a boundary worth checking at the seam. The first monitor's own work area ends at 1280, exactly where the right monitor begins, so the two share no column and the whole right monitor is used. An off-by-one comparison there would return an area of zero width. I keep the field-by-field check and its message, because they print readable coordinates when a row fails.

The monitor choice already has monitors away from the origin in `pair` and `mixed`, but none at negative positions. Its "off the screen" row uses a pointer at x -5, which could suggest that a negative x always means no monitor. With a monitor spanning -1366 to 0, that same pointer belongs to the left monitor, as does its first column, -1366, while -1367 falls back to the primary. All of these expectations follow from the present arithmetic, so the program itself should need no change.

@@ -79,6 +79,12 @@
       {"a copy at the range's end wraps to its start", {0, 1366}, {0, 1366}, 1020, 200, 26},
       {"no room to step: where the first goes", {0, 768}, {0, 768}, 768, 29, 0},
       {"many copies never leave the range", {0, 1366}, {0, 1366}, 1020, 32 * 29, 60},
+      {"a monitor to the right", {1366, 1366}, {1366, 1366}, 1020, 0, 1539},
+      {"a left dock on a monitor to the right, too little room", {1430, 960}, {1366, 1024}, 1022, 0, 1368},
+      {"a monitor to the left", {-1366, 1366}, {-1366, 1366}, 1020, 0, -1193},
+      {"a copy on a monitor to the left wraps to its start", {-1366, 1366}, {-1366, 1366}, 1020, 200, -1340},
+      {"a top panel on a monitor above, too little room", {-728, 728}, {-768, 768}, 757, 0, -757},
+      {"larger than a monitor above, under its panel", {-728, 728}, {-768, 768}, 800, 0, -728},
   };
   for (const Case& c : cases) {
     const int frame_px = app::place_frame_px(c.work, c.screen, c.framed_size_px, c.offset_px);
@@ -92,6 +98,8 @@
 // holds it, not only where the program would put it.
 TEST(Placement, FrameOnScreenAllowedWhereTheRangeHoldsIt) {
   const app::FramePlacement top_panel{{0, 40, 1366, 728}, {0, 0, 1366, 768}, 0};
+  // A 64 px left dock on a 1024 x 768 monitor right of a 1366 x 768 one.
+  const app::FramePlacement left_dock{{1430, 0, 960, 768}, {1366, 0, 1024, 768}, 0};
   struct Case {
     const char* name;
     app::Area frame;
@@ -109,6 +117,47 @@
       {"taller than the screen, caption bar under the panel", {0, 0, 1020, 800}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(top_panel.allows(c.frame), c.allowed) << c.name;
+
+  const Case dock_cases[] = {
+      {"beside the dock, at the work area's start", {1430, 0, 900, 700}, true},
+      {"beside the dock, at the work area's end", {1490, 68, 900, 700}, true},
+      {"under the dock while it fits beside", {1429, 0, 900, 700}, false},
+      {"off the monitor's right edge", {1491, 0, 900, 700}, false},
+      {"wider than the work area, covering it", {1368, 8, 1022, 760}, true},
+      {"wider than the work area, off the right edge", {1430, 8, 1022, 760}, false},
+      {"wider than the work area, at that place on the first monitor", {2, 8, 1022, 760}, false},
+      {"wider than the monitor, at the work area's start", {1430, 0, 1030, 760}, true},
+      {"wider than the monitor, under the dock", {1366, 0, 1030, 760}, false},
+  };
+  for (const Case& c : dock_cases) EXPECT_EQ(left_dock.allows(c.frame), c.allowed) << c.name;
+}
+
+// The corner takes each axis from its own side of the areas and the frame, in the desktop's
+// positions and not the monitor's; a frame placed there may stay there.
+TEST(Placement, FrameCornerOnAMonitorAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    app::FramePlacement placement;
+    int framed_width_px;
+    int framed_height_px;
+    app::Point corner;
+  };
+  const Case cases[] = {
+      {"a left dock on a monitor to the right",
+       {{1430, 0, 960, 768}, {1366, 0, 1024, 768}, 0}, 1022, 757, {1368, 5}},
+      {"a top panel on a monitor to the left",
+       {{-1366, 40, 1366, 728}, {-1366, 0, 1366, 768}, 0}, 1020, 757, {-1193, 11}},
+      {"a second copy there: a step across, no room for one down",
+       {{-1366, 40, 1366, 728}, {-1366, 0, 1366, 768}, 29}, 1020, 757, {-1164, 11}},
+      {"a second copy with room both ways",
+       {{1366, 0, 1920, 1080}, {1366, 0, 1920, 1080}, 29}, 1020, 757, {1845, 190}},
+  };
+  for (const Case& c : cases) {
+    const app::Point corner = c.placement.frame_at(c.framed_width_px, c.framed_height_px);
+    EXPECT_EQ(corner, c.corner) << c.name << ": " << corner.x_px << "," << corner.y_px;
+    const app::Area frame{corner.x_px, corner.y_px, c.framed_width_px, c.framed_height_px};
+    EXPECT_TRUE(c.placement.allows(frame)) << c.name << ": may not stay where it was put";
+  }
 }
 
 // A new window goes on the monitor that holds the pointer; where none does, on the first (the
@@ -117,6 +166,8 @@
   // Two 1366 x 768 side by side; a 1366 x 768 left of a 1920 x 1080, bottoms unaligned.
   const app::Area pair[] = {{0, 0, 1366, 768}, {1366, 0, 1366, 768}};
   const app::Area mixed[] = {{1366, 0, 1920, 1080}, {0, 0, 1366, 768}};
+  // The primary at the origin, the other left of it at negative positions.
+  const app::Area leftward[] = {{0, 0, 1920, 1080}, {-1366, 0, 1366, 768}};
   struct Case {
     const char* name;
     std::span<const app::Area> monitors;
@@ -132,6 +183,9 @@
       {"on the smaller monitor listed second", mixed, app::Point{100, 100}, mixed[1]},
       {"below the smaller monitor, on none: the primary", mixed, app::Point{100, 900}, mixed[0]},
       {"off the screen", mixed, app::Point{-5, 10}, mixed[0]},
+      {"on a monitor left of the primary", leftward, app::Point{-5, 10}, leftward[1]},
+      {"on the first column of that monitor", leftward, app::Point{-1366, 767}, leftward[1]},
+      {"a column further left, on none: the primary", leftward, app::Point{-1367, 10}, leftward[0]},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::monitor_for_new_window(c.monitors, c.pointer), c.monitor) << c.name;
@@ -165,20 +219,27 @@
 
 // The work area a desktop reports is held to the screen.
 TEST(Placement, WorkAreaHeldToTheScreen) {
-  const app::Area screen{0, 0, 1280, 800};
-  struct Case {
-    const char* name;
+  const app::Area first{0, 0, 1280, 800};
+  const app::Area right{1280, 0, 1024, 768};
+  const app::Area left{-1280, 0, 1280, 800};
+  struct Case {
+    const char* name;
+    app::Area screen;
     app::Area reported;
     app::Area used;
   };
   const Case cases[] = {
-      {"inside", {0, 40, 1280, 760}, {0, 40, 1280, 760}},
-      {"reaching beyond", {-10, 40, 1400, 900}, {0, 40, 1280, 760}},
-      {"wholly outside", {2000, 0, 100, 100}, {0, 0, 1280, 800}},
-      {"empty", {0, 0, 0, 0}, {0, 0, 1280, 800}},
-  };
-  for (const Case& c : cases) {
-    const app::Area used = app::work_area_on(c.reported, screen);
+      {"inside", first, {0, 40, 1280, 760}, {0, 40, 1280, 760}},
+      {"reaching beyond", first, {-10, 40, 1400, 900}, {0, 40, 1280, 760}},
+      {"wholly outside", first, {2000, 0, 100, 100}, {0, 0, 1280, 800}},
+      {"empty", first, {0, 0, 0, 0}, {0, 0, 1280, 800}},
+      {"inside the right monitor", right, {1344, 0, 960, 768}, {1344, 0, 960, 768}},
+      {"across the first and right monitors", right, {0, 40, 2304, 760}, {1280, 40, 1024, 728}},
+      {"the first monitor's, ending at the seam", right, {0, 40, 1280, 760}, {1280, 0, 1024, 768}},
+      {"across the left and first monitors", left, {-1280, 40, 2560, 760}, {-1280, 40, 1280, 760}},
+  };
+  for (const Case& c : cases) {
+    const app::Area used = app::work_area_on(c.reported, c.screen);
     EXPECT_TRUE(used.x_px == c.used.x_px && used.y_px == c.used.y_px && used.width_px == c.used.width_px &&
                 used.height_px == c.used.height_px)
         << c.name << ": " << used.x_px << "," << used.y_px << " " << used.width_px << "x" << used.height_px;
